When a playlist or pin is deleted and later added again, the capture takes the time of its place from the deletion record, so the restored item can end up without one. Merges that settle rival records by time then have nothing to compare. An item brought back should carry the time of the place it really has, including when a merge deleted it while an edit was under way.

For an added or changed playlist or pin, the capture sets the change time through timedOver. It then sets the place time to base->placeTime() whenever there is a base record and the item is not in moved. That is right for a rename, where the item keeps the place the base record gave it. The condition never asks whether base still has a value, though. When base is a deletion record, the item is coming back into the list, and the place time is copied from a record that places nothing. Deletion records probably carry only a change time, so the copied place time is usually absent.

This matters because a merge lets times decide only where both rival records carry them. A pin that was removed and pinned again is an ordinary case, since a pin is identified by its resource and so meets its own old deletion record. Suppose that deletion record has change time 1000 and no place time, and the user pins the resource again with at equal to 2000. Today the new record has change time 2000 and no place time. With the new rule both times are 2000. If the clock reads 900 instead, timeOver puts the change time just after 1000, and the place time follows it.

A second case needs care. While an edit is out, a merge may replace the item's record with a deletion, and shown then holds the record the window displayed. Say that record has place time 500, the merged deletion has change time 1000, and the user renames the playlist at 1200. The user did not place it again, so the restored record should keep 500 as its place time, with 1200 as its change time. Today it takes whatever the deletion record has. I therefore separate the lookup in shown from timedOver, so that the change time and the place time of a restored item consult the same record.

I could copy the place time into deletion records instead, but a pin added again would then claim the time of its former place, which is wrong too. I also considered using the shown record for every changed item. When base still has a value, however, the position probably follows the held record, so its place time is the matching one and I leave that case alone. A base record with a value but no place time, as an older version writes it, also stays without one, because a rename gives no new place. Items in moved, and items with no base at all, still take the change time.

Tests should capture a deletion and then a second add of the same pin with a given time, and expect equal change and place times later than the deletion. Another should pass a shown record with a value over a held deletion and expect the shown place time. A plain rename should still keep the held record's place time. Without at, a pin added again over a deletion should still carry neither time.

@@ -328,19 +328,31 @@
         // record it was made on (timeOver), the rest as that record has it.
         const BaseRecords bases(replica.records(), held, added.size() + deleted.size());
         // What the user changed: the record held, unless a merge replaced it while the change was out.
-        const auto timedOver = [&](const UserCloudIdentity& identity, const UserCloudRecord* base) {
+        const auto madeOver = [&](const UserCloudIdentity& identity, const UserCloudRecord* base) -> const UserCloudRecord* {
             if (shown) {
                 const auto found = shown->find(identity);
-                if (found != shown->end()) return timeOver(at, found->second ? &*found->second : nullptr);
+                if (found != shown->end()) return found->second ? &*found->second : nullptr;
             }
-            return timeOver(at, base);
+            return base;
+        };
+        const auto timedOver = [&](const UserCloudIdentity& identity, const UserCloudRecord* base) {
+            return timeOver(at, madeOver(identity, base));
+        };
+        // When an added or changed playlist or pin got its place: with the change when the user
+        // moved or added it, else when the record it keeps its place from says. A deletion record
+        // places nothing: an item brought back over one was added again, unless a merge deleted it
+        // while the change was out; it then keeps the time of the place the window showed.
+        const auto placeTimeOf = [&](const UserCloudRecord& change, const UserCloudRecord* base) {
+            const UserCloudRecord* placed = base && !base->value ? madeOver(change.identity, base) : base;
+            const bool keepsPlace = placed && placed->value && !moved.contains(change.identity);
+            return keepsPlace ? placed->placeTime() : change.changeTime();
         };
         for (const auto& [identity, entry] : added) {
             UserCloudRecord change = UserCloudRecord::checked(*identity, revisionOfChange(), entry->position, entry->value());
             const UserCloudRecord* base = bases.of(*identity);
             change.setChangeTime(timedOver(*identity, base));
             if (identity->kind() == UserCloudKind::playlist || identity->kind() == UserCloudKind::pin) {
-                change.setPlaceTime(base && !moved.contains(*identity) ? base->placeTime() : change.changeTime());
+                change.setPlaceTime(placeTimeOf(change, base));
             }
             changes.push_back(std::move(change));
         }
